The synchronisation test in syncInEachDirection runs each sync with nothing left out, although a user can uncheck files and folders first. Its data table even carries a column that the test never reads. Please cover left-out paths properly. The tests should show that a left-out file or folder keeps its sizes and times on both sides after a real sync, in every direction. They should also show that the plan skips it but keeps similarly named neighbours, and that unchecking and rechecking a folder covers what is in it. A mistake here overwrites or deletes files the user meant to keep.

The sync test calls planSync with three arguments: the rows, the direction and deleteExtra. The function takes a fourth, leftOut, which holds the paths the user unchecked and, by its contract, everything below them. Because that argument is omitted, every data row of syncInEachDirection describes a sync in which the user left nothing out. The copies and deletes that follow run for real, so this is the natural place to prove that an unchecked path stays untouched.

The data table already has room for it. Its fifth column is called left, with the comment "what is left over after the sync", and the rows fill it with an empty list. The test body fetches direction, deleteExtra and after, but not that column. A column that is filled and never read misleads whoever adds the next row. If I turn it into leftOut, the existing rows keep their exact meaning, because an empty list now says that no path is left out, and none of them has to be rewritten.

The other check of leftOut that matters here is in the test with 100 000 rows. It leaves out folder-0005 and expects plan.filesToRight to be 66666 - 67. That is a good check of scale, but it is a count. It does not say which paths went missing, and it covers left to right without deletes. It also never checks the folder again, so a path that stayed in the set after being rechecked would pass.

I see three layers to pin down. The plan must contain no action for a left-out path. The sync that runs the plan must leave the path as it was on both sides. The model must treat a folder's check box as covering the rows below it, in both directions of the click. Testing only the last result on disk would catch a fault, but it would not say which layer caused it, and the plan is cheap to check without any server.

For the real sync I add four data rows, one for each direction between the local disk and the server and one between two servers. All have deleteExtra set, since a delete is the worst thing that can happen to a path the user wanted kept. The left-to-right row leaves out gone, new/deep and newer-left.txt. Under the present call, the plan for that direction deletes gone, makes new/deep and overwrites newer-left.txt, and the second compare gives no rows. With the paths passed on, the second compare must give five rows: gone/ and gone/x.txt only on the right, new/deep/ and new/deep/n.txt only on the left, and newer-left.txt still newer on the left.

Leaving out new/deep rather than new is deliberate. The parent folder new is not left out, so it is still made on the right and drops out of the differences, while its child remains one. That separates "everything below" from "everything related", a difference a test that leaves out only top-level names would miss.

Kinds alone are a weak witness. A file could be copied again in the wrong way and still be reported under the same kind. CompareRow also holds the size and time of both sides, and its operator== compares all of them. So I keep the rows at or below the left-out paths from the first compare and require the same rows from the second. I prefer this to reading the files, because it also covers folders and uses the names exactly as the compare gives them.

Names need some care. A row's relativePath is not always plain text: a byte that is not valid UTF-8 is carried as an escaped character. The right-to-left row leaves out the file whose name holds the byte E9, so its Latin-1 spelling in the table has to be turned into the form the rows use. sftp::decodeName does that conversion for server names, and the local side probably uses the same form, since such names have to match between a local tree and a server's. The helper leftOutPaths applies it to every entry, and plain ASCII names pass through it unchanged.

A misspelt path in the table would leave nothing out and weaken a row silently. The expected differences would probably expose that, but with a confusing message. I therefore check that each left-out path matches at least one row of the first compare before the sync starts. I also go through the plan's actions and require that none lies at or below a left-out path, so a planning fault is reported before any file is touched.

For the plan itself I add a data-driven test, planLeavesOutPaths, over a small pair of local trees. Its names are chosen for the prefix mistake: img beside img2.txt, and old beside old2.txt. With nothing left out, left to right with deletes gives four copies of 3, 4, 8 and 5 bytes, so bytesToRight is 20, and three entries to delete. When img is left out, the new folder and img/logo.png disappear and 17 bytes remain, while img2.txt is still copied. A planner that compared bare prefixes would lose img2.txt as well and arrive at 13 bytes.

The opposite mistake has its own row. Leaving out im, which names no entry, must change nothing, so the expected actions and the 20 bytes equal those of the first row. Leaving out old takes the count of deletes from 3 to 1, because a folder and the file in it count as two entries. Both ways, with img and old left out, gives 12 bytes to the right and 18 to the left and no deletes, even though deleteExtra is passed.

I compare the actions as short lines in sorted order. The order of a plan matters, but it is a separate promise: folders come first, then copies, then deletes. Fixing the exact sequence across both directions here would tie the test to a detail that the plan's contract does not state. Sorting keeps a failure readable and limits each row to the question of which paths are acted on. I also leave aside the case of a deleted folder with one file in it unchecked, because its outcome still has to be checked against the planner before a test can claim it.

The model gets a test of its own on the same trees. Unchecking the first row, img, must make exactly img and img/logo.png read as unchecked, and leftOutChanged must be emitted, since the totals depend on it. Checking the row again must leave no row unchecked and an empty leftOut set. In the large test I add the same return trip: after folder-0005 is checked again, the plan must be back at 66666 files.

The program itself does not change, and every present check stays with its expected value. The plan and model tests use local trees only, so they need no further connection, and the new sync rows use the two sessions that the existing rows already name. The extra cost is four more small syncs. In return, a fault in leaving paths out shows up as a named path in the planner, the model or the finished sync.

@@ -32,6 +32,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -147,6 +149,59 @@
     return out;
 }
 
+// Paths to leave out, in the form the rows of a compare have them. They are given one character
+// per byte, like the lines for makeTree, so a name that is not UTF-8 can be left out as well.
+QSet<QString> leftOutPaths(const QStringList &lines)
+{
+    QSet<QString> out;
+    for (const QString &line : lines) out.insert(sftp::decodeName(line.toLatin1()));
+    return out;
+}
+
+// Whether a path is one of those left out or lies below one of them.
+bool isLeftOut(const QString &path, const QSet<QString> &leftOut)
+{
+    for (const QString &base : leftOut)
+        if (isAtOrBelow(path, base)) return true;
+    return false;
+}
+
+// The rows a sync must not touch. They hold the sizes and times of both sides, so equal rows before
+// and after a sync mean more than equal kinds.
+QList<CompareRow> leftOutRows(const QList<CompareRow> &rows, const QSet<QString> &leftOut)
+{
+    QList<CompareRow> out;
+    for (const CompareRow &r : rows)
+        if (isLeftOut(r.relativePath, leftOut)) out << r;
+    return out;
+}
+
+// Turns a plan into text such as "copy right: img/logo.png". The lines are sorted, so they tell
+// what is done to which path and not in which order.
+QStringList planned(const SyncPlan &plan)
+{
+    QStringList out;
+    for (const SyncAction &a : plan.actions) {
+        const bool onRight = a.kind == SyncActionKind::makeFolderOnRight || a.kind == SyncActionKind::copyToRight
+                             || a.kind == SyncActionKind::deleteOnRight;
+        const QString what = a.isCopy()     ? QStringLiteral("copy")
+                             : a.isDelete() ? QStringLiteral("delete")
+                                            : QStringLiteral("make");
+        out << what + (onRight ? QStringLiteral(" right: ") : QStringLiteral(" left: ")) + a.relativePath;
+    }
+    out.sort();
+    return out;
+}
+
+// The trees of the tests that leave paths out. Each folder has a neighbour whose name starts with
+// the folder's name ("img" and "img2.txt"), which must not be taken for something inside it.
+bool makeLeftOutTrees(const QString &leftRoot, const QString &rightRoot)
+{
+    return makeTree(leftRoot, {"img/logo.png=png@0", "img2.txt=four@0", "index.html=new home@100", "notes.txt=notes@0"})
+           && makeTree(rightRoot, {"index.html=home@0", "notes.txt=newer notes@100", "old/page.html=old@0",
+                                   "old2.txt=old two@0"});
+}
+
 } // namespace
 
 // The servers read the same disk as the test, so the trees "on a server" are made and checked with
@@ -172,6 +227,9 @@
     void syncInEachDirection();
     void cancelHalfWayLeavesWholeFiles();
     void comparisonViewFiltersChecksAndSynchronises();
+    void planLeavesOutPaths_data();
+    void planLeavesOutPaths();
+    void uncheckedFolderCoversItsRows();
     void hundredThousandRows();
 
 private:
@@ -561,8 +619,8 @@
     QTest::addColumn<QString>("rightAt");
     QTest::addColumn<SyncDirection>("direction");
     QTest::addColumn<bool>("deleteExtra");
-    QTest::addColumn<QStringList>("left");  // what is left over after the sync
-    QTest::addColumn<QStringList>("after"); // the rows of the second compare
+    QTest::addColumn<QStringList>("leftOut"); // the paths left out of the sync
+    QTest::addColumn<QStringList>("after");   // the rows of the second compare
     const QString l = QStringLiteral("local"), s = QStringLiteral("srv"), t = QStringLiteral("second");
     // Files found only on the right stay without deleteExtra, and they are the only differences
     // left.
@@ -579,6 +637,24 @@
                                << QStringList{"tie.txt: different size"};
     QTest::newRow("server to server, deleting") << s << t << SyncDirection::leftToRight << true << QStringList{} << QStringList{};
     QTest::newRow("server to local, deleting") << s << l << SyncDirection::leftToRight << true << QStringList{} << QStringList{};
+    // Paths left out stay as they are, whether they would be replaced, made or deleted. The folder
+    // "new" is not left out itself, so it is made and just "new/deep" stays a difference.
+    QTest::newRow("left to right, deleting, paths left out")
+        << l << s << SyncDirection::leftToRight << true << QStringList{"gone", "new/deep", "newer-left.txt"}
+        << QStringList{"gone/: only right", "gone/x.txt: only right", "new/deep/: only left",
+                       "new/deep/n.txt: only left", "newer-left.txt: left newer"};
+    QTest::newRow("right to left, deleting, paths left out")
+        << l << s << SyncDirection::rightToLeft << true
+        << QStringList{QString::fromLatin1("caf\xe9.txt"), "new", "newer-right.txt"}
+        << QStringList{QString::fromLatin1("caf\xe9.txt: only left"), "new/: only left", "new/deep/: only left",
+                       "new/deep/n.txt: only left", "newer-right.txt: right newer"};
+    QTest::newRow("both ways, paths left out")
+        << l << s << SyncDirection::bothWays << true << QStringList{"extra-right.txt", "new"}
+        << QStringList{"extra-right.txt: only right", "new/: only left", "new/deep/: only left",
+                       "new/deep/n.txt: only left", "tie.txt: different size"};
+    QTest::newRow("server to server, deleting, paths left out")
+        << s << t << SyncDirection::leftToRight << true << QStringList{"extra-left.txt", "extra-right.txt"}
+        << QStringList{"extra-left.txt: only left", "extra-right.txt: only right"};
 }
 
 // A sync copies (through the transfer queue, nobody asked about the files
@@ -590,6 +666,7 @@
     QFETCH(QString, rightAt);
     QFETCH(SyncDirection, direction);
     QFETCH(bool, deleteExtra);
+    QFETCH(QStringList, leftOut);
     QFETCH(QStringList, after);
     const QString leftRoot = m_dir.filePath(QStringLiteral("left"));
     const QString rightRoot = m_dir.filePath(QStringLiteral("right"));
@@ -598,7 +675,12 @@
     QVERIFY(makeTree(rightRoot, {"same.txt=same@0", "newer-left.txt=old@0", "newer-right.txt=newer@100", "tie.txt=22@0",
                                  "extra-right.txt=r@0", "gone/x.txt=x@0"}));
     const QList<CompareRow> rows = await(compareFolders(side(leftAt, leftRoot), side(rightAt, rightRoot)));
-    const SyncPlan plan = planSync(rows, direction, deleteExtra);
+    const QSet<QString> skipped = leftOutPaths(leftOut);
+    // A misspelt path would leave nothing out, so each one has to match a row.
+    for (const QString &path : skipped) QVERIFY2(!leftOutRows(rows, {path}).isEmpty(), qPrintable(path));
+    const QList<CompareRow> untouched = leftOutRows(rows, skipped);
+    const SyncPlan plan = planSync(rows, direction, deleteExtra, skipped);
+    for (const SyncAction &a : plan.actions) QVERIFY2(!isLeftOut(a.relativePath, skipped), qPrintable(a.relativePath));
     // Makes sure the deleting rows have something to delete. Both ways is left out, since an entry
     // on one side is copied there, not deleted.
     if (deleteExtra && direction != SyncDirection::bothWays) QVERIFY(plan.deletes > 0);
@@ -612,7 +694,10 @@
     // ways.
     QCOMPARE(outcome.copied, plan.filesToLeft + plan.filesToRight);
     QVERIFY(transfers.state().conflicts.isEmpty());
-    QCOMPARE(shown(await(compareFolders(side(leftAt, leftRoot), side(rightAt, rightRoot)))), after);
+    const QList<CompareRow> rowsAfter = await(compareFolders(side(leftAt, leftRoot), side(rightAt, rightRoot)));
+    QCOMPARE(shown(rowsAfter), after);
+    // What was left out has the sizes and times it had before, on both sides.
+    QVERIFY(leftOutRows(rowsAfter, skipped) == untouched);
     // The chosen direction wins over the time: the right side's newer file is replaced by the
     // older one from the left.
     if (direction == SyncDirection::leftToRight)
@@ -790,6 +875,102 @@
     ui::applyLook(false);
 }
 
+void TestCompareSync::planLeavesOutPaths_data()
+{
+    QTest::addColumn<SyncDirection>("direction");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QStringList>("expected"); // sorted, as planned() gives them
+    QTest::addColumn<int>("deletes");
+    QTest::addColumn<qint64>("bytesToRight");
+    QTest::addColumn<qint64>("bytesToLeft");
+    const QStringList all{"copy right: img/logo.png", "copy right: img2.txt", "copy right: index.html",
+                          "copy right: notes.txt", "delete right: old", "delete right: old2.txt", "make right: img"};
+    // 3 + 4 + 8 + 5 bytes. The folder "old" and the file in it count as two deletes.
+    QTest::newRow("nothing") << SyncDirection::leftToRight << QStringList{} << all << 3 << qint64(20) << qint64(0);
+    // The start of a name is not a folder above it.
+    QTest::newRow("the start of a name") << SyncDirection::leftToRight << QStringList{"im"} << all << 3 << qint64(20) << qint64(0);
+    QTest::newRow("a new folder")
+        << SyncDirection::leftToRight << QStringList{"img"}
+        << QStringList{"copy right: img2.txt", "copy right: index.html", "copy right: notes.txt", "delete right: old",
+                       "delete right: old2.txt"}
+        << 3 << qint64(17) << qint64(0);
+    // The folder is still made, without the file.
+    QTest::newRow("a file in a new folder")
+        << SyncDirection::leftToRight << QStringList{"img/logo.png"}
+        << QStringList{"copy right: img2.txt", "copy right: index.html", "copy right: notes.txt", "delete right: old",
+                       "delete right: old2.txt", "make right: img"}
+        << 3 << qint64(17) << qint64(0);
+    QTest::newRow("a folder to delete")
+        << SyncDirection::leftToRight << QStringList{"old"}
+        << QStringList{"copy right: img/logo.png", "copy right: img2.txt", "copy right: index.html",
+                       "copy right: notes.txt", "delete right: old2.txt", "make right: img"}
+        << 1 << qint64(20) << qint64(0);
+    QTest::newRow("files on both sides, right to left")
+        << SyncDirection::rightToLeft << QStringList{"index.html", "notes.txt"}
+        << QStringList{"copy left: old/page.html", "copy left: old2.txt", "delete left: img", "delete left: img2.txt",
+                       "make left: old"}
+        << 3 << qint64(0) << qint64(10);
+    QTest::newRow("a folder of each side, both ways")
+        << SyncDirection::bothWays << QStringList{"img", "old"}
+        << QStringList{"copy left: notes.txt", "copy left: old2.txt", "copy right: img2.txt", "copy right: index.html"}
+        << 0 << qint64(12) << qint64(18);
+}
+
+// A path left out, with everything below it, has no part in the plan or its
+// totals; its neighbours keep theirs.
+void TestCompareSync::planLeavesOutPaths()
+{
+    QFETCH(SyncDirection, direction);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, expected);
+    QFETCH(int, deletes);
+    QFETCH(qint64, bytesToRight);
+    QFETCH(qint64, bytesToLeft);
+    const QString leftRoot = m_dir.filePath(QStringLiteral("left"));
+    const QString rightRoot = m_dir.filePath(QStringLiteral("right"));
+    QVERIFY(makeLeftOutTrees(leftRoot, rightRoot));
+    const QString local = QStringLiteral("local");
+    const QList<CompareRow> rows = await(compareFolders(side(local, leftRoot), side(local, rightRoot)));
+    const SyncPlan plan = planSync(rows, direction, true, leftOutPaths(leftOut));
+    const QStringList actions = planned(plan);
+    QCOMPARE(actions, expected);
+    QCOMPARE(plan.filesToRight, int(actions.filter(QStringLiteral("copy right: ")).size()));
+    QCOMPARE(plan.filesToLeft, int(actions.filter(QStringLiteral("copy left: ")).size()));
+    QCOMPARE(plan.deletes, deletes);
+    QCOMPARE(plan.bytesToRight, bytesToRight);
+    QCOMPARE(plan.bytesToLeft, bytesToLeft);
+}
+
+// The check box of a folder stands for the rows below it too, when it is
+// unchecked and when it is checked again.
+void TestCompareSync::uncheckedFolderCoversItsRows()
+{
+    const QString leftRoot = m_dir.filePath(QStringLiteral("left"));
+    const QString rightRoot = m_dir.filePath(QStringLiteral("right"));
+    QVERIFY(makeLeftOutTrees(leftRoot, rightRoot));
+    const QString local = QStringLiteral("local");
+    CompareModel model;
+    model.setRows(await(compareFolders(side(local, leftRoot), side(local, rightRoot))));
+    const auto unchecked = [&model] {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.index(r, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Unchecked))
+                out << model.index(r, 0).data(CompareModel::relativePathRole).toString();
+        return out;
+    };
+    QCOMPARE(unchecked(), QStringList());
+    QSignalSpy changed(&model, &CompareModel::leftOutChanged);
+    // "img" is the first row in path order.
+    QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(unchecked(), (QStringList{"img", "img/logo.png"}));
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(unchecked(), QStringList());
+    QVERIFY(model.leftOut().isEmpty());
+    QVERIFY(!changed.isEmpty());
+}
+
 // A compare of 100 000 rows is one model: the filter and the check boxes
 // work on it without a widget per row.
 void TestCompareSync::hundredThousandRows()
@@ -831,6 +1012,10 @@
     const SyncPlan plan = planSync(model.rows(), SyncDirection::leftToRight, false, model.leftOut());
     // 66 666 rows to copy, less the 33 + 34 of folder-0005.
     QCOMPARE(plan.filesToRight, 66666 - 67);
+    // Checked again, the folder is back in the plan with all its rows.
+    model.setLeftOut(QStringLiteral("folder-0005"), false);
+    QVERIFY(model.leftOut().isEmpty());
+    QCOMPARE(planSync(model.rows(), SyncDirection::leftToRight, false, model.leftOut()).filesToRight, 66666);
 }
 
 // Supplies main() with the application object the widgets need. The moc output is included below
